The CSV writer's tests hold its files only against other files from the same writer, so they show that the bytes agree, not that they are right. Two indicator columns swapped, a wrong header or a warm-up marker printed as a number would pass as long as every way of writing made the same mistake. Check what a written file says against the bars and outputs it came from: header names, time texts, prices, indicator values and empty warm-up cells. Cover files with one and with two price columns, comma and semicolon separators, and a few selections of modes.

The helper `written` runs `writeIndicatorCsv` into a string and returns it, and the `CsvWriter` tests compare such strings with one another. `ChunksFormattedAtOnceGiveTheSameBytes` takes `inTurn`, written with `runInTurn`, as its reference. The last test asserts that `written(own, ...)` equals `written(kept, ...)`. In both cases the expected value comes from the writer under test.

That is the right form for the question those tests ask, which is whether scheduling or the kind of time column alters the bytes. It leaves the content itself unexamined. Suppose the writer put the sine values under the lead-sine heading. `inTurn` would carry the mistake, and a text written in any other order would carry it too, so the comparison would succeed.

There is a second limit in the same helper: `written` always passes `{1, 2, 3, 4}`. The header of the writer promises one column per mode in `modes`, so a caller may ask for fewer. A selection such as `{2, 4}` cannot go through the helper today, although it is exactly where confusing a mode number with a column position would show.

I want an expectation built without the writer. The inputs are all at hand: `BarTable` has the names, the times, the prices, the separator and the `singlePrice` flag, and `IndicatorOutputs` has the values. For each row the test can list the cells it expects, and then compare them with the cells a reader would take from the file.

One alternative is to store a small expected file as a string literal. It would pin every byte, but the outputs come from `zorvane::compute`, so I would have to copy numbers from a run, and a literal covers only a few rows. Another is to assemble the whole expected text in the test and compare bytes. That would mean repeating the writer's quoting and line-end choices, which its header does not spell out, so the test would be asserting my guesses.

Reading the file back avoids both problems. `cellsOf` splits the text at separators and line ends outside quotes, turns a doubled quote inside quotes into one, and drops the enclosing quotes. It accepts lines ending in `\n` or `\r\n`, because the line end is not what this check is about. The price is that an unneeded pair of quotes around a cell would go unnoticed, which I accept, since a reader gets the same cell either way.

The expected text of a number is what `std::to_chars` writes. `sameTextAsToChars` already builds that text inline and holds both float writers to it, so I move the conversion into `toCharsText` and use it in both places. The comparison in `sameTextAsToChars` keeps its meaning: `wanted` is still the `std::to_chars` text of the same value. Comparing text is also simpler than parsing cells back to floats, since a NaN would then need a case of its own.

An indicator cell has one special case. The writer's header says that the no-value marker becomes an empty cell, and `compute` gives that marker during the six warm-up bars. The test therefore expects an empty string where `isNoValue` holds and the number's text elsewhere. This pins both directions: a marker printed as a huge number fails, and so does a real value left blank.

Take the bar at index 0, for which `tableOf` uses the time text `a,"b"`, with modes `{2, 4}` and two prices. Correct CSV quoting gives `"a,""b"""` for the time, and `cellsOf` returns `a,"b"` for it. The expected row is that text, the two price texts and two empty cells, five cells in all. If the writer forgot the quotes, the comma would split the time and the row would have six cells. Under the present checks, files that all lacked the quotes would still equal one another.

Now take a later bar where mode 2 and mode 4 differ, and imagine a writer that used the position in `modes` as the index into `outputs`. For `{2, 4}` it would print the outputs of modes 1 and 2. With `{1, 2, 3, 4}` the position and the mode number minus one are the same, so the mistake is invisible to every call that `written` can make now. The new comparison would stop at the first bar where the values differ and report its index.

The selections are `{1, 2, 3, 4}`, `{2, 4}`, `{1}` and `{3}`. I keep them in ascending order and without repeats, since those are the uses the header's description plainly covers. For the header row I expect the table's own names followed by `kModeNames[mode - 1]`, which `indicator_columns.hpp` describes as the column names. For `singlePrice` the test gives both prices the same name and the same values, which is what one column serving as both means, and expects a single price cell.

The bar count is 8193. The chunk test has 8191, 8192 and 8193 among its counts, so the writer's chunk is probably 8192 rows, and 8193 puts one row past that boundary. The test first asserts that there is one row more than there are bars, for the header, so a lost or doubled row fails there before any row is indexed. Each combination of price layout, separator and selection is then checked on every row.

The supporting changes stay small. `written` gets a `modes` parameter with the default `{1, 2, 3, 4}`, so its existing calls pass what they pass now. Filling all four outputs is a loop written out in both existing writer tests, and the new one would be a third copy, so it becomes `outputsOf`, which still calls `outputOf` for each mode. The two tests then use the same outputs as before, and their assertions stay as they are. The opening comment describes what the tests cover, so it has to mention the cells as well.

What the test should pin down is the meaning of the file and nothing about how it is produced. It writes with `runInTurn` only, because the neighbouring test ties the other ways of running to that same text. Between them, a correct `inTurn` and equal bytes elsewhere cover the threaded writing too. I have not seen these expectations run, so the header names and the single price layout are the two points to look at first should the new test fail.

@@ -1,6 +1,7 @@
 // The indicator CSV writer: its float text against std::to_chars over a
 // sweep of every float's bit patterns and the neighbours of every power of
-// ten and two; and the same bytes whether its chunks are formatted in turn,
+// ten and two; its cells against the bars and outputs they were written
+// from; and the same bytes whether its chunks are formatted in turn,
 // in the other order or on two threads at once, also while the outputs are
 // still being filled.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "csv_writer.hpp"
 #include "float_text.hpp"
@@ -37,10 +40,15 @@
     return bits;
 }
 
+std::string toCharsText(float value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 // The first float whose text differs from std::to_chars's, by either writer.
 testing::AssertionResult sameTextAsToChars(float value) {
-    char expected[64], shortest[64], price[64];
-    const std::string wanted(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
+    char shortest[64], price[64];
+    const std::string wanted = toCharsText(value);
     const std::string first(shortest, writeShortestFloat(shortest, value));
     const std::string second(price, writeShortestPrice(price, value));
     if (first == wanted && second == wanted) return testing::AssertionSuccess();
@@ -84,18 +92,24 @@
     return FloatColumn(values.begin(), values.end());
 }
 
-std::string written(const BarTable& table, const IndicatorOutputs& outputs, const RunTogether& together) {
+IndicatorOutputs outputsOf(const BarTable& table) {
+    IndicatorOutputs outputs;
+    for (int mode = 1; mode <= kModes; ++mode)
+        outputs[mode - 1] = outputOf(table, mode);
+    return outputs;
+}
+
+std::string written(const BarTable& table, const IndicatorOutputs& outputs, const RunTogether& together,
+                    const std::vector<int>& modes = {1, 2, 3, 4}) {
     std::ostringstream out;
-    EXPECT_TRUE(writeIndicatorCsv(out, table, outputs, {1, 2, 3, 4}, together));
+    EXPECT_TRUE(writeIndicatorCsv(out, table, outputs, modes, together));
     return out.str();
 }
 
 TEST(CsvWriter, ChunksFormattedAtOnceGiveTheSameBytes) {
     for (std::size_t count : {1, 8191, 8192, 8193, 50001}) {
         const BarTable table = tableOf(count);
-        IndicatorOutputs outputs;
-        for (int mode = 1; mode <= kModes; ++mode)
-            outputs[mode - 1] = outputOf(table, mode);
+        const IndicatorOutputs outputs = outputsOf(table);
         const std::string inTurn = written(table, outputs, runInTurn);
         auto reversed = [](const std::function<void()>& first, const std::function<void()>& second) {
             second();
@@ -132,6 +146,68 @@
     }
 }
 
+// The rows of a CSV text as a reader takes them: cells split at separators
+// outside quotes, the enclosing quotes gone, lines ending in \n or \r\n.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            row.back() += c;
+        } else if (c == separator) {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(std::move(row));
+            row.assign(1, "");
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// What the file says, not only that it says the same each time: the names,
+// then each bar's time, price(s) and chosen outputs, empty for no value.
+TEST(CsvWriter, CellsHoldTheBarsAndTheChosenOutputs) {
+    const std::vector<std::vector<int>> choices = {{1, 2, 3, 4}, {2, 4}, {1}, {3}};
+    for (const bool single : {false, true}) {
+        BarTable table = tableOf(8193);
+        table.singlePrice = single;
+        if (single) {
+            table.priceBName = table.priceAName;
+            table.priceB = table.priceA;
+        }
+        const IndicatorOutputs outputs = outputsOf(table);
+        for (const char separator : {',', ';'}) {
+            table.separator = separator;
+            for (const std::vector<int>& modes : choices) {
+                const auto rows = cellsOf(written(table, outputs, runInTurn, modes), separator);
+                ASSERT_EQ(rows.size(), table.size() + 1);
+                std::vector<std::string> wanted = {table.timeName, table.priceAName};
+                if (!single) wanted.push_back(table.priceBName);
+                for (int mode : modes) wanted.push_back(kModeNames[mode - 1]);
+                ASSERT_EQ(rows[0], wanted);
+                for (std::size_t i = 0; i < table.size(); ++i) {
+                    wanted = {std::string(table.time[i]), toCharsText(table.priceA[i])};
+                    if (!single) wanted.push_back(toCharsText(table.priceB[i]));
+                    for (int mode : modes) {
+                        const float value = outputs[mode - 1][i];
+                        wanted.push_back(isNoValue(value) ? std::string() : toCharsText(value));
+                    }
+                    ASSERT_EQ(rows[i + 1], wanted) << "bar " << i;
+                }
+            }
+        }
+    }
+}
+
 // A column of its own characters only is tested for quotes in one pass; a
 // column that keeps a file's text, row by row: the same bytes either way.
 TEST(CsvWriter, TimesTestedForQuotesAtOnceAsRowByRow) {
@@ -152,9 +228,7 @@
             kept.time.push_back(text);
         }
         ASSERT_TRUE(own.time.ownCharsOnly() && !kept.time.ownCharsOnly());
-        IndicatorOutputs outputs;
-        for (int mode = 1; mode <= kModes; ++mode)
-            outputs[mode - 1] = outputOf(own, mode);
+        const IndicatorOutputs outputs = outputsOf(own);
         ASSERT_EQ(written(own, outputs, runInTurn), written(kept, outputs, runInTurn)) << round;
     }
 }
